The friends page test for adding someone by address spells out the same round twice, once for sending the request and once for cancelling it: give the service its answer, press the button, wait for the reload. The two waits differ only in a hand-counted number of reloads. State that round once, and keep everything the test checks today, including the total of two reloads.

The test goes through two rounds that have the same shape. Each one gives `rest` a `message` for a POST, clicks a button and waits until `page->sending()` is false and the number of GETs of `/relationships` has reached a literal. That literal is 1 for `friendRequest` and 2 for the cancellation, because `rest.count` runs through the whole test. The reason for combining both conditions is explained only at the first wait, while the second wait has a comment about why its number differs. A reader has to compare two long lines to see that only the number changes, and a further round would need its author to work out the next literal.

I put the round into a member of `FriendsPageView`, since it needs `rest` and belongs to tests of the page. It takes the page, the button, the POST path and the message. It reads the GET count just before the click and waits for that count plus one, so the caller has no running number to maintain. Passing the expected total as an argument would be a smaller step, but it would leave the hand counting in place. The button is a parameter rather than a text key because the test already holds `cancel` and has checked it against null.

The helper returns the result of `waitUntil` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with checks on a round that never finished. With a bool, `ASSERT_TRUE` stays in the test and still stops it at the failing round.

A relative count alone would be weaker than the present literals, because it would accept a reload that happened before the first click. I therefore add an expectation after the second round that the total is exactly 2. In the normal run, the count is 0 before the first click and the present line waits for 1; the helper reads 0 and also waits for 1. For the cancellation, the helper reads 1 and waits for 2, the same number as today. If one GET had already gone out before the first click, the present wait would compare against 1, a value reached before the round began. The helper would wait for 2 and then 3, and the final expectation would fail by showing 3 against 2. A stray GET between the two rounds also pushes the total past 2.

One order changes: the first answer is now set after the address is typed rather than before it. That is safe because `on` only records what a path answers from then on, and the answer is still in place before the click that sends the POST. The checks of the trimmed identifier in the request body, the untrimmed text left in the field, the first toast and the emptied field after cancelling keep their places relative to the rounds. The explanation of why `sending()` is not enough moves to the helper, where it covers both rounds.

@@ -207,7 +207,22 @@
   std::unique_ptr<WidgetFixture> h;
 };
 
-class FriendsPageView : public FriendsScreens {};
+class FriendsPageView : public FriendsScreens {
+ protected:
+  // One round of the add-friend form: the service answers the POST of `path` with `message`, the
+  // button is clicked, and the reload that follows is awaited. False when the round doesn't end,
+  // for the test to assert on.
+  bool friendRequestRound(FriendsPage* page, KButton* button, const QString& path, const char* message) {
+    rest.on("POST", path, Json{{"message", message}});
+    const int reloads = rest.count("GET", QStringLiteral("/relationships"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    // sending() is also false before any work starts, so the reload's GET is what shows that the
+    // round took place. Both conditions together mean it is over.
+    return waitUntil([&] {
+      return !page->sending() && rest.count("GET", QStringLiteral("/relationships")) == reloads + 1;
+    });
+  }
+};
 
 TEST_F(FriendsPageView, TheRouterBuildsThePageForFriendsAndForChatWithoutAChannel) {
   make();
@@ -337,22 +352,19 @@
   // button for cancelling by address stays hidden.
   page->identifier()->setText(QStringLiteral("@pal"));
   EXPECT_FALSE(cancel->isVisible()) << "a name is not an address";
-  rest.on("POST", QStringLiteral("/relationships"), Json{{"message", "friend_email_neutral"}});
   // The spaces are there on purpose: the request must carry the trimmed address while the field
   // keeps exactly what was typed.
   page->identifier()->setText(QStringLiteral(" pal@example.com "));
   EXPECT_TRUE(cancel->isVisible());
-  QTest::mouseClick(buttonWithKey(page, QStringLiteral("friendRequest")), Qt::LeftButton);
-  // sending() is also false before any work starts, so the reload's GET is what shows that the
-  // round took place. Both conditions together mean it is over.
-  ASSERT_TRUE(waitUntil([&] { return !page->sending() && rest.count("GET", QStringLiteral("/relationships")) == 1; }));
+  ASSERT_TRUE(friendRequestRound(page, buttonWithKey(page, QStringLiteral("friendRequest")),
+                                 QStringLiteral("/relationships"), "friend_email_neutral"));
   EXPECT_EQ(rest.lastBody("POST", QStringLiteral("/relationships")).dump(), R"({"identifier":"pal@example.com"})");
   EXPECT_EQ(page->identifier()->text(), QStringLiteral(" pal@example.com ")) << "ready for cancelFriendRequest";
   EXPECT_TRUE(toastTexts().contains(h->t("friendEmailNeutral")));
-  rest.on("POST", QStringLiteral("/relationships/cancel-by-email"), Json{{"message", "friend_email_cancel_neutral"}});
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  // Counts run through the whole test, so the reload after the cancellation is the second GET.
-  ASSERT_TRUE(waitUntil([&] { return !page->sending() && rest.count("GET", QStringLiteral("/relationships")) == 2; }));
+  ASSERT_TRUE(friendRequestRound(page, cancel, QStringLiteral("/relationships/cancel-by-email"),
+                                 "friend_email_cancel_neutral"));
+  // Counts run through the whole test, so this also rules out a reload before or between the rounds.
+  EXPECT_EQ(rest.count("GET", QStringLiteral("/relationships")), 2) << "one reload for each round";
   EXPECT_TRUE(page->identifier()->text().isEmpty());
   EXPECT_TRUE(toastTexts().contains(h->t("friendEmailCancelNeutral")));
 }
